The fault tests check the outcome of a failed download and the state of its target directory, but not how often the program is notified. The layer promises one failure notification for a failed download, and a success followed by an end notification for a good one. A second failure notification, or a stray success beside it, should make the plain, TLS and IPv6 fault suites fail, because a program that acts on notifications would handle the same download twice. Also missing is a case where a download queued behind a failing one still completes and is notified in order.

The shared `Try` body runs a failing fetch and matches its outcome string, then checks that the old file is intact, then runs a second fetch that must return `0 12`. Those checks describe what one download came to. None of them says how many notifications the program received on the way there, and the same holds for the IPv6 test, which matches one outcome and looks at the server's commands and the directory.

That matters because the layer's interface is precise on this point: a success is a 0 and then a 12, and a failure is a single 3. A program built on the callback will count on it, for instance to start a replacement download when a 3 arrives. Faulty servers are the likeliest place for that promise to break, since a lost control connection and a broken data connection can both look like the end of the same transfer.

The fixture already records each notification with its type and its task number, and it offers `Notices` and `ClearNotices`. So the data is there, and only a compact way to state the expected sequence is needed. I add a small function, `Notified`, that renders the recorded types as text: a blank joins the types of one task, and a bar separates one task from the next. A failure followed by a success then reads `3 | 0 12`, which is close to the outcome strings these tests already use, and a mismatch in the test output explains itself.

Comparing a plain list of type numbers would be shorter, but it would lose the boundary between tasks. The list 3, 0, 12 would look the same if the 3 and the 0 belonged to one download, which is exactly the stray success I want to catch. With the task number taken into account, that case renders as `3 0 12` and no longer equals `3 | 0 12`.

The moment of the check in `Try` matters too. Right after the failing fetch, a duplicate could still be on its way, so a count taken there might pass by luck. The second fetch gives a natural barrier: the layer calls back on one notification thread, and the downloads of one handle run in order, so anything still due for the first task should be recorded before the second task's 12. I therefore clear the record just before the failing fetch and compare once, after the second fetch has delivered its content.

Take the row `drop:RETR`. If the layer behaves, the failing fetch records one 3 and the second fetch records 0 and 12, so `Notified` returns `3 | 0 12` and the test passes. Now suppose that the layer reports the same failure twice. The present checks would probably still pass, because the outcome text, the old file and the second fetch are all unaffected. With the new comparison the function returns `3 3 | 0 12`, and the row fails with a text that shows the duplicate.

The IPv6 test has no second fetch, so its expected text is simply `3`. Without a later download to act as a barrier, a duplicate that arrives very late could slip past it. I accept that, because the check still catches a duplicate that is already recorded, and adding a transfer there would change what that test says about the server's commands and the empty directory.

Queued downloads need a case of their own. `Try` starts its second download only after the first has ended, so it does not show what happens to one that is already waiting. The new test starts two downloads on one handle without waiting in between, against a server that drops the connection at the first RETR and then behaves. The first must end with the usual text about the connection lost during RETR, and the second with `0 12`. I choose a dropped connection rather than a refused file because the second download then has to open a new connection, which is the harder situation.

That test also looks at the directory. The first download goes to `a` and the second to `b`, so afterwards the directory must contain `b` alone, with the full 100000-byte body. This shows that the failed download left no file of its own and did not disturb its neighbour. The final `3 | 0 12` pins the order of the notifications across the two tasks.

Each place that uses `Notified` calls `ClearNotices` first, so no comparison depends on what the fixture or an earlier step recorded. The existing assertions all keep their texts and their order, and the new ones stand beside them. Nothing outside the tests has to change, because the fixture already provides the record, the task numbers and the waiting that these checks need.

@@ -29,6 +29,24 @@
 void PrintTo(const Case& one, std::ostream* out)
 {
     *out << one.fault;
+}
+
+// The types of all notifications since the last ClearNotices, in order. A blank joins those of one
+// task and a bar separates the tasks: "3 | 0 12" is a failed download and then a good one.
+std::string Notified()
+{
+    std::string all;
+    unsigned int task = 0;
+    for (const ftp_test::Notice& notice : ftp_test::Notices())
+    {
+        if (!all.empty())
+        {
+            all += notice.task == task ? " " : " | ";
+        }
+        all += std::to_string(notice.type);
+        task = notice.task;
+    }
+    return all;
 }
 
 // Shared by the plain and TLS fault suites; each row arrives as a Case parameter.
@@ -45,6 +63,7 @@
         // An older file under the target name must still hold "old" after the failure and be the
         // only file in the directory. So no partial or temporary file is left behind.
         support::WriteFile(m_directory.File("f"), "old");
+        ftp_test::ClearNotices();
         EXPECT_THAT(FetchWithLimits(), MatchesRegex(GetParam().outcome));
         EXPECT_EQ("old", Content("f"));
         EXPECT_EQ(1u, support::FilesIn(m_directory.Path()).size());
@@ -56,6 +75,10 @@
         // failure left nothing that blocks the next transfer.
         EXPECT_EQ("0 12", Fetch("f", "f"));
         EXPECT_TRUE(FaultyServer::Body(100000) == Content("f"));
+        // The failure is notified once, the success by its two notifications. They are compared
+        // only here, since a repeated notification of the failure might come late, but still
+        // before the end of the second download.
+        EXPECT_EQ("3 | 0 12", Notified());
     }
 
     // The times are short only for a row that runs into one of them (code 22).
@@ -322,7 +345,9 @@
 {
     FaultyServer server(GetParam().fault, {"--host", "::1"});
     Use(Parameters("::1", server.Port(), m_directory.Path()));
+    ftp_test::ClearNotices();
     EXPECT_THAT(Fetch("f", "f"), MatchesRegex(GetParam().outcome));
+    EXPECT_EQ("3", Notified());
     EXPECT_EQ(0u, server.Count("COMMAND PASV"));
     EXPECT_TRUE(support::FilesIn(m_directory.Path()).empty());
 }
@@ -422,6 +447,26 @@
     // appears. Without that option the same list works.
     EXPECT_EQ(m_suites, FetchWith({0x03000035, 0x0300003C, 0x0300003D}, {"--ciphers", "ECDHE"}));
     EXPECT_EQ("0 12", FetchWith({0x03000035, 0x0300003C, 0x0300003D}, {}));
+}
+
+// A failure ends its own download only; one that is queued behind it still runs.
+TEST_F(LayerTest, AFailureLeavesTheNextInTheQueueAlone)
+{
+    // The connection is lost at the first RETR, so the second download needs a new one.
+    FaultyServer server("drop:RETR", {"--once"});
+    Use(RecordFor(server));
+    ftp_test::ClearNotices();
+    // Both are started before the outcome of either is waited for.
+    const unsigned int first = Start("f", "a");
+    const unsigned int second = Start("f", "b");
+    EXPECT_EQ("3 26/RETRIEVE/0 connection lost during RETR: closed by the server",
+              ftp_test::OutcomeOf(first));
+    EXPECT_EQ("0 12", ftp_test::OutcomeOf(second));
+    EXPECT_EQ("3 | 0 12", Notified());
+    // The failed one left no file, and the other one is complete.
+    const std::vector<std::string> expected = {"b"};
+    EXPECT_EQ(expected, support::FilesIn(m_directory.Path()));
+    EXPECT_TRUE(FaultyServer::Body(100000) == Content("b"));
 }
 
 // The limit applies in every step.
